When the settings store misbehaves, the tests for the main frame fail without saying why. If the starting values cannot be written, or the options cannot be loaded, the frame is still built and a later check fails for a reason that looks unrelated. When a close leaves the wrong number of settings behind, the failure shows two numbers and not which settings are there. A test should stop during setup with the real cause, and a wrong set of stored settings should be reported with the file and the key names. The close with a maximized child should also check that the whole set is written.

The setup in init writes three values, MAIN_WIDTH, MAIN_HEIGHT and WINDOW_STATE, through a QSettings object called k, and lets that object go out of scope. It then creates DOptions and immediately builds the frame on it. Nothing looks at whether the values reached the store, and nothing asks the options whether they could read it. Both questions have an answer available, because QSettings has status() and DOptions has LoadError(), but neither answer is used.

The consequence is a misleading failure. DOptions declares that after a failed load its values are only defaults, 700 for MAIN_WIDTH and 480 for MAIN_HEIGHT, and that Save then always returns false. A frame built on such options still runs, so the test body goes ahead and breaks at some comparison with 555 or at a count of stored keys. Whoever reads that output starts looking in the closing code, although the cause is the store itself.

The second weakness is in the tests that close the frame. Three of them compare allKeys().size() with 13. Suppose one setting stops being written and the store holds 12 keys. The present comparison reports an actual value of 12 and an expected value of 13, and the reader has to add output or open the temporary store to learn which key is gone. The same happens with 14 keys, when a new setting has been introduced and the expected number has not followed.

I want the message to carry what the test already has in hand. A function that takes the store and returns a description of its problem, empty when there is none, fits Qt Test well. QVERIFY2 accepts such a text, and the macro stays in the test function. That matters because a failing QVERIFY2 only returns from the function that contains it: if I put the macro inside a shared helper, the test would continue after the failure. It also means that the reported line is the line of the test that failed.

There are two separate conditions to describe. One is access: status() is AccessError or FormatError, and the message then names the file from fileName(). The other is completeness: the store can be read, but the number of keys is not 13, and the message then gives the file, the number found, the number expected and the key names. I keep these as two functions, accessProblem and storeProblem, because init needs only the first one. At that point the store holds only the seeded values, so the check for 13 would be wrong there. storeProblem asks accessProblem first, since an unreadable store would probably also look like one with too few keys.

With the 12-key store from before, storeProblem returns the file name followed by "holds 12 settings instead of 13:" and the 12 names, so the missing one is found by comparing with the members of DOptions. With 13 keys it returns an empty string and the test goes on to the value comparisons as it does today. I considered comparing against a fixed list of thirteen names instead. That would be stricter, but it would repeat the key names of DOptions in this test, and the number together with the names found is enough to diagnose a mismatch.

In init the status has to be read after the values have been written out. Today that write is left to the destruction of k, when there is no longer an object to ask. So sync() is called explicitly inside the same block, followed by the access check. After the options are created, LoadError() is required to be empty and its own text is the failure message. A comparison of MAIN_WIDTH and MAIN_HEIGHT with 555 x 444 follows, because a store that loads without an error but yields 700 x 480 would undermine the size checks just as badly.

When one of these checks fails, init returns before the frame exists. Qt Test does not run the test function after a failed init, so no test body dereferences the missing frame. The teardown has to cope with a frame that was never made; m_options is a smart pointer and the frame is probably held the same way, so resetting it should be harmless.

The close with a maximized active child has no check on the number of settings at present. It compares WINDOW_STATE, MAIN_WIDTH and MAIN_HEIGHT only. Since DOptions::Save writes all thirteen values at once, and this test already requires MAXIMIZED to be in the store after the close, the complete set must be there too. Using storeProblem in that test closes a small gap and follows from what the program promises.

No existing expectation becomes weaker. The three count comparisons keep the same number, now held in the constant SettingsWritten, and each also requires a readable store. The comment beside the first count speaks of the count fixing the size at 13, so it has to point to storeProblem instead. The messages contain key names but no values, which is sufficient for finding a missing or extra setting and keeps the output short.

@@ -29,6 +29,39 @@
 // Opens the same organization and application pair the frame writes to, inside the scope that init
 // sets up.
 QSettings key() { return QSettings(QStringLiteral("Kalvora"), QStringLiteral("Vestara 1.0")); }
+
+// The size of the whole option set, which every close writes together.
+constexpr int SettingsWritten = 13;
+
+// Says why the store could not be read or written, naming its file, or is empty when it could.
+QString accessProblem(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("No access to the settings in ") + store.fileName();
+    case QSettings::FormatError:
+        return QStringLiteral("Malformed settings in ") + store.fileName();
+    }
+    return QString();
+}
+
+// Says what is wrong with the store that a closed frame left behind, or is empty when it holds the
+// whole option set. The keys found are listed, since a count alone does not tell which setting is
+// missing or extra.
+QString storeProblem(const QSettings &store)
+{
+    const QString access = accessProblem(store);
+    if (!access.isEmpty())
+        return access;
+    const QStringList found = store.allKeys();
+    if (found.size() == SettingsWritten)
+        return QString();
+    return QStringLiteral("%1 holds %2 settings instead of %3: %4")
+        .arg(store.fileName(), QString::number(found.size()), QString::number(SettingsWritten),
+             found.join(QStringLiteral(", ")));
+}
 
 // Renders each entry as its text and status tip joined by '|', or "-" for a separator, so a whole
 // menu can be compared as one list.
@@ -90,8 +123,16 @@
         k.setValue("MAIN_WIDTH", "555");
         k.setValue("MAIN_HEIGHT", "444");
         k.setValue("WINDOW_STATE", "NORMAL");
+        // Written out here, while the status can still be asked for.
+        k.sync();
+        const QString problem = accessProblem(k);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m_options = std::make_unique<DOptions>();
+    // Options that could not be loaded hold only defaults, and a frame built on them would fail
+    // later for a reason that hides this one.
+    QVERIFY2(m_options->LoadError().isEmpty(), qPrintable(m_options->LoadError()));
+    QCOMPARE(QSize(m_options->MAIN_WIDTH, m_options->MAIN_HEIGHT), QSize(555, 444));
     m_frame = std::make_unique<TMain_BForm>(*m_options);
     // A fixed, shown size gives the MDI layout tests a real viewport to measure.
     m_frame->resize(1000, 800);
@@ -212,9 +253,10 @@
 
     QVERIFY(m_frame->close());
     QSettings written = key();
-    // The whole option set is written, not just the window keys, and the count fixes its size at
-    // 13.
-    QCOMPARE(written.allKeys().size(), 13);
+    // The whole option set is written, not just the window keys, and storeProblem fixes its size
+    // at 13.
+    const QString problem = storeProblem(written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(written.value("WINDOW_STATE").toString(), QStringLiteral("NORMAL"));
     // 640 x 400 is the dashboard's size, not that of the active 300 x 200 editor or the 1000 x 800
     // frame.
@@ -233,6 +275,9 @@
     m_frame->mdiArea()->setActiveSubWindow(editor);
     QVERIFY(m_frame->close());
     QCOMPARE(m_options->WINDOW_STATE, QStringLiteral("MAXIMIZED"));
+    // Only the state changes, but the whole option set is written here too.
+    const QString problem = storeProblem(key());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(key().value("WINDOW_STATE").toString(), QStringLiteral("MAXIMIZED"));
     // With a maximized active child only the state changes, and the width and height keep the
     // seeded 555 x 444.
@@ -253,7 +298,8 @@
     m_options->PUTANJA_BAZE = QStringLiteral("/izabrana/baza.mdb");
     QVERIFY(m_frame->close());
     QSettings written = key();
-    QCOMPARE(written.allKeys().size(), 13);
+    const QString problem = storeProblem(written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(written.value("WINDOW_STATE").toString(), QStringLiteral("MAXIMIZED"));
     QCOMPARE(written.value("MAIN_WIDTH").toString(), QStringLiteral("555"));
     QCOMPARE(written.value("PUTANJA_BAZE").toString(), QStringLiteral("/izabrana/baza.mdb"));
@@ -298,7 +344,8 @@
 {
     // With no dashboard at all, closing still writes every key and keeps the seeded size.
     QVERIFY(m_frame->close());
-    QCOMPARE(key().allKeys().size(), 13);
+    const QString problem = storeProblem(key());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(key().value("MAIN_WIDTH").toString(), QStringLiteral("555"));
 }
 
